A table built from a file gets the standard column width for every column, so a long title or place name is cut off in the data windows and the user has to drag each column open. MakeGrid should return columns wide enough for their text. No column should be narrower than the standard width, and there should be a sensible upper limit. Blanks that only pad the end of a cell should not count. Very large tables must stay quick to build, so measuring a spread of their rows is enough. ClearGrid should return its columns to the standard width.

MakeGrid moves the columns into a new grid, calls Resize, sets fixedRows and clamps the cursor. It never looks at the text to decide how wide a column should be. Resize fills colWidths with 64 for every new column, and a new grid has no earlier widths, so each column comes out at 64 whatever it holds.

That is enough for a title such as MHW or a short number, but not for a longer title or a location name. The grid control of a window is the table itself, so colWidths is probably what the view uses to draw the columns. The information needed for a better width is already in MakeGrid, because the cells are there and complete.

I want the fitting in MakeGrid and not in the forms. The delimited reader and the hand-off reader both return what MakeGrid gives them, so one place covers a file that is opened and a table that is handed over. If each form did it, the same measuring would be repeated, and one window could easily be forgotten. The forms would also have to agree on the same constants.

Nothing here knows a toolkit or a font, so I cannot measure real glyphs. I estimate the width as 7 pixels for a character plus a margin of 8. With those numbers, eight characters come to exactly 64, so the standard width and the estimate meet without a jump. A proportional font will differ a little from this, which is acceptable for a starting width that the user can still change.

Characters have to be code points and not bytes, because the text inside the program is UTF-8. A title with accented letters would otherwise come out too wide. CodePointCount is declared in common/utf8.h, which the file already includes, so no new include is needed. An invalid byte counts as one code point there, which is harmless for a width.

Blanks need a decision. The main window calls PadRecordCells on its tables, and cells are often filled at the end up to a fixed width. Those blanks show nothing, so counting them would widen columns of short numbers for no reason. I therefore measure up to the last character that is not a blank. Blanks at the start do count, because they push the visible text to the right. A cell of blanks only has length 0.

This choice also settles PadRecordCells. It only adds blanks to the end of the record cells, so the fitted length of a column is the same before and after it, and colWidths needs no second calculation. I want a short comment there, because a later reader could reasonably wonder why padding leaves the widths alone.

The width needs limits on both sides. The lower one is 64, so no column gets narrower than it is now and short tables look the same. The upper one is 50 characters, which gives 358 pixels. Without it, one long remark in a single cell could push every other column out of the window. Once a cell of that length is found, measuring the column can stop, since nothing can widen it further.

Cost matters as well. A field survey can have a million locations and twenty columns, and reading each cell again just for a width would add a noticeable pass over all of them. I therefore measure row 0, then rows at an even step, and the last row. The step is the row count divided by 1000, rounded up, so a table of up to 1000 rows is measured completely and a larger one costs at most about a thousand cells for each column. The price is that a long text in a skipped row of a large table can still be cut off.

An alternative would be to measure only the first thousand records. That is simpler, but numbered locations tend to grow longer towards the end of a file, and those rows would then never be seen. An even spread that includes the last row handles this case at the same cost. I also read the cells with View and one scratch string, so that a long text is not copied.

Here is how that works on two columns. Take a column titled "Location description" with short records. Today its width is 64. The title has 20 code points, so the new width is 8 plus 140, which is 148. A column titled "MHW" whose cells are "missing" padded with blanks to 20 characters has a longest visible length of 7, which gives 57. The lower limit raises that to 64, the same as today.

ClearGrid has to follow. It replaces the cells and calls Resize, and Resize only adds or drops entries at the end of colWidths, so the widths of the columns that remain survive. Until now these were usually 64, but after fitting, an emptied grid would keep the wide columns of a table that is gone. Setting all widths back to 64 before Resize avoids that. The fixed rows and the cursor are treated as before. It does mean that a width the user or a window has set is also lost on clearing, so it should still be checked whether a window sets widths before it clears its grid.

The degenerate shapes work without special treatment in the callers. A column without rows returns the standard width before anything is read, which also protects the access to the last row. A grid without columns has an empty colWidths, so the loop does nothing. ClearGrid limits a negative column count to 0 for the widths, just as it does for the cells.

Tests should pin down the values at the edges: a title of 8 code points gives 64, one of 9 gives 71, and one of 80 gives 358. An accented title should get the same width as a plain one of equal length, and blanks at the end should change nothing while blanks at the start do. For a table of 2500 rows the step is 3, so a long text in row 3 or in the last row should widen its column. A last test should clear a fitted grid and expect 64 for every column, with the cursor still on a cell.

@@ -4,7 +4,8 @@
  * string, with per-cell offsets, readability flags and numbers parsed by ReadCellNumber. A
  * regression run can then ask for the same cells job after job without decoding them again. Its
  * RowsContaining cache is filled lazily under a mutex. ClampCursor runs after each reshaping so
- * that the cursor stays on a cell.
+ * that the cursor stays on a cell. MakeGrid also fits the column widths to the text, and ClearGrid
+ * puts them back to the standard width.
  */
 #include "tables/table_grid.h"
 
@@ -17,11 +18,58 @@
 
 namespace tarnovel {
 
+namespace {
+
+// The width, in pixels, that StringGrid::Resize gives a new column. A fitted column is never
+// narrower.
+constexpr int kStandardColWidth = 64;
+// No font is known here, so a text's width is estimated: so many pixels for each character, and a
+// margin for the cell. Eight characters just fill the standard width.
+constexpr int kCharWidth = 7;
+constexpr int kCellMargin = 8;
+// A longer text is cut off rather than pushing the other columns out of the window.
+constexpr std::size_t kMaxFittedChars = 50;
+// A table with more rows than this is measured at evenly spread rows only.
+constexpr std::size_t kMeasuredRows = 1000;
+
+// The number of code points up to the last one that is not a blank: blanks at the end only pad the
+// cell, those at the start move its text to the right.
+std::size_t ShownLength(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : CodePointCount(text.substr(0, last + 1));
+}
+
+int FittedWidth(const TextColumn& column) {
+    const std::size_t rows = column.size();
+    if (rows == 0) return kStandardColWidth;
+    // Rounded up, so that the step is 1 for every table of up to kMeasuredRows rows.
+    const std::size_t step = (rows + kMeasuredRows - 1) / kMeasuredRows;
+    std::string scratch;
+    // The last row is always measured: numbered locations tend to be longest there. The loop
+    // starts at the title and stops once the column cannot become any wider.
+    std::size_t longest = ShownLength(column.View(rows - 1, scratch));
+    for (std::size_t r = 0; r < rows && longest < kMaxFittedChars; r += step)
+        longest = std::max(longest, ShownLength(column.View(r, scratch)));
+    const int chars = static_cast<int>(std::min(longest, kMaxFittedChars));
+    return std::max(kStandardColWidth, kCellMargin + chars * kCharWidth);
+}
+
+// Needs a colWidths entry for every column, as Resize leaves it.
+void FitColumnWidths(TableGrid& grid) {
+    for (std::size_t c = 0; c < grid.cells.size(); ++c)
+        grid.colWidths[c] = FittedWidth(grid.cells[c]);
+}
+
+}  // namespace
+
 void ClearGrid(TableGrid& grid, int cols, int rows) {
     // Negative sizes become 0. The cells are replaced before Resize so their row count already
     // matches, and the cursor is then clamped to the new shape.
     grid.cells.assign(static_cast<std::size_t>(std::max(cols, 0)),
                       TextColumn(static_cast<std::size_t>(std::max(rows, 0))));
+    // Resize keeps the widths of the columns that remain, and those were fitted to text that is
+    // gone now.
+    grid.colWidths.assign(static_cast<std::size_t>(std::max(cols, 0)), kStandardColWidth);
     grid.Resize(std::max(cols, 0), std::max(rows, 0));
     ClampCursor(grid);
 }
@@ -33,6 +81,8 @@
     grid.Resize(cols, rows);
     // With only a title row, or no rows at all, nothing is fixed.
     grid.fixedRows = rows > 1 ? 1 : 0;
+    // After Resize, which gives every column its rows and a standard width.
+    FitColumnWidths(grid);
     ClampCursor(grid);
     return grid;
 }
@@ -130,6 +180,8 @@
 }
 
 void PadRecordCells(TableGrid& grid, std::size_t width) {
+    // The column widths stay as they are: ShownLength does not count blanks at the end of a cell,
+    // so fitting the columns again would give the same widths.
     for (auto& column : grid.cells)
         column.PadEnd(1, width);
 }
